The file benchmarks do not stop when something goes wrong. If the source or the written file cannot be opened, the read and write benchmarks still enter their timed loops and report "short read" or "short write", which hides the real cause. After a failed piece they keep going through the remaining pieces and passes, and after a failed copy the copy benchmarks carry on with further copies. A failed benchmark should end at its first failure, still clean up after itself, and say when a file could not be opened. Successful runs should measure what they measure today.

The four read and write benchmarks open their file once and go straight into the timed loop without looking at the result. QVFileOpen gives QVFILE_INVALID on failure and open gives -1, and either value is then passed to every positional read or write. Those calls fail, so the run is marked with "short read" or "short write". That text is wrong for this case, because no piece was ever transferred and the fault lies in the open.

The second problem is what follows SkipWithError. It marks the run as failed, but it is an ordinary function call and leaves neither the loop over the offsets nor the range-for loop over state. Google Benchmark expects the benchmark to leave the loop itself. Today the inner loop moves on to the next offset after a failure, and once all offsets are tried the outer loop can begin another pass. On a full disk that means a long series of pointless writes whose outcome is already decided.

RunCopy has the same gap with a worse consequence. After "copy failed" the next iteration starts with PauseTiming, which is meant to be called only while the timer is running, and SkipWithError has already ended the timing. Depending on how the benchmark library is built, that can trip one of its internal checks and end the whole program instead of failing one benchmark. Leaving the loop right after the failure avoids this, and the unlink after the loop still removes whatever the failed copy left at target.

Take WritePeer when the path it writes to is a directory. At present open returns -1, pwrite(-1, ...) returns -1 for each offset below kSize, every one of those calls reaches SkipWithError("short write"), and close(-1) follows. With the open checked, the benchmark reports "cannot open the file to write" and returns before the loop, so no pwrite is attempted and no invalid descriptor is closed. Now take WriteQvlib when the disk fills at offset 100 * kPiece. QVFileWriteData returns -1 there, and today the pieces from 101 onwards are still tried. Afterwards the piece at 100 is the last one attempted, the outer loop ends too, and QVFileClose still runs.

To leave both loops I break out of the inner one where the error is set and then test state.error_occurred() once per pass. A separate flag would also work, but the state already holds exactly this fact. Returning from inside the inner loop would be shorter, yet it would skip the close after the loop and leak the handle. The additional test runs once per pass, outside the per-piece loop, and it is the same for both members of each pair, so the comparison between them stays fair.

There is one more case before the open. Setup receives the state and probably marks it as failed when the source cannot be prepared. The timed loop does not start then, but the benchmark would still open its file, and WritePeer could create one for nothing. If the new open check fired as well, there would be two messages for one fault. I therefore return right after Setup and the buffer when the state already carries an error, so the earlier and more precise message is the only one set.

The bytes transferred, the offsets, the flags passed to open and the texts "short read", "short write" and "copy failed" all stay as they are. Two error texts are new, one for the source and one for the written file. Since SkipWithError is already the way these benchmarks report failure, whatever reads their output should need no change, though a script that matches on exact texts is worth checking.

There is little to automate here, but the failures are easy to provoke by hand. Putting a directory in place of the written file should give the new open message for both write benchmarks. A source without read permission, for a user who is not root, should give the other message for both read benchmarks. Running on a nearly full file system should show that writes and copies stop at the first failure and that the remaining benchmarks still run.

@@ -80,16 +80,25 @@
 void ReadQvlib(benchmark::State& state) {
   Setup(state);
   std::vector<char> buffer(kPiece);
+  // After a failed Setup there is nothing to open; its message stands.
+  if (state.error_occurred()) return;
   // The handle is opened once, outside timing, and one 1 MiB buffer is reused for every piece.
   const QVFILE handle = QVFileOpen(FilePath("source").c_str(), QVFILE_READ);
+  if (handle == QVFILE_INVALID) {
+    state.SkipWithError("cannot open the source");
+    return;
+  }
   for (auto _ : state) {
     for (uint64_t offset = 0; offset < kSize; offset += kPiece) {
       // Each piece is read at its absolute offset, so no file position is carried between calls; a
-      // count other than kPiece marks the run as failed.
+      // count other than kPiece marks the run as failed and ends it.
       if (QVFileReadData(handle, offset, buffer.data(), kPiece, nullptr) != kPiece) {
         state.SkipWithError("short read");
+        break;
       }
     }
+    // SkipWithError does not leave the timed loop by itself; the handle is still closed below.
+    if (state.error_occurred()) break;
     benchmark::DoNotOptimize(buffer.data());
   }
   QVFileClose(handle);
@@ -102,13 +111,20 @@
 void ReadPeer(benchmark::State& state) {
   Setup(state);
   std::vector<char> buffer(kPiece);
+  if (state.error_occurred()) return;
   const int fd = open(FilePath("source").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the source");
+    return;
+  }
   for (auto _ : state) {
     for (uint64_t offset = 0; offset < kSize; offset += kPiece) {
       if (pread(fd, buffer.data(), kPiece, static_cast<off_t>(offset)) != kPiece) {
         state.SkipWithError("short read");
+        break;
       }
     }
+    if (state.error_occurred()) break;
     benchmark::DoNotOptimize(buffer.data());
   }
   close(fd);
@@ -119,15 +135,23 @@
 void WriteQvlib(benchmark::State& state) {
   Setup(state);
   std::vector<char> buffer(kPiece, 'w');
+  if (state.error_occurred()) return;
   // Writes go to a second file, written, so the source read by the other benchmarks is never
   // touched.
   const QVFILE handle = QVFileOpen(FilePath("written").c_str(), QVFILE_WRITE);
+  if (handle == QVFILE_INVALID) {
+    state.SkipWithError("cannot open the file to write");
+    return;
+  }
   for (auto _ : state) {
     for (uint64_t offset = 0; offset < kSize; offset += kPiece) {
+      // The first failed piece ends the run, so a full disk is not written to again and again.
       if (QVFileWriteData(handle, offset, buffer.data(), kPiece, nullptr) != kPiece) {
         state.SkipWithError("short write");
+        break;
       }
     }
+    if (state.error_occurred()) break;
   }
   QVFileClose(handle);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -137,14 +161,21 @@
 void WritePeer(benchmark::State& state) {
   Setup(state);
   std::vector<char> buffer(kPiece, 'w');
+  if (state.error_occurred()) return;
   // No O_TRUNC: an existing file from an earlier run is overwritten in place at the same offsets.
   const int fd = open(FilePath("written").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the file to write");
+    return;
+  }
   for (auto _ : state) {
     for (uint64_t offset = 0; offset < kSize; offset += kPiece) {
       if (pwrite(fd, buffer.data(), kPiece, static_cast<off_t>(offset)) != kPiece) {
         state.SkipWithError("short write");
+        break;
       }
     }
+    if (state.error_occurred()) break;
   }
   close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -305,7 +336,12 @@
     state.PauseTiming();
     unlink(target.c_str());
     state.ResumeTiming();
-    if (!copy(source.c_str(), target.c_str())) state.SkipWithError("copy failed");
+    // A failed copy ends the run: PauseTiming must not be called once SkipWithError has stopped
+    // the timer.
+    if (!copy(source.c_str(), target.c_str())) {
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
   unlink(target.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
